The start-up screens spell out controls of one kind in full each time. The title, the life ring, the boats and the terms each repeat the same create-and-place step. The boats' tops are a hand-written table, although they lie an even distance apart. The two boxes of the direction menu repeat the same top, size, text colour and font size. A layout change therefore has to be made in several spots and can easily miss one. State these shared values and steps once, and keep every control's name, place, colours and border as they are today.

The start-up screen and the terms screen build their pictures with the same nested call: `placeTwips` around `new Picture(this, ...)`, with the drawing function inside and the place outside. The boat loop does the same in two steps, through a local `boat` pointer that serves only to pass the new picture to `placeTwips`. In the direction menu, the `Label2` and `Label3` boxes are two long `makeClickableLabel` calls. They agree on top 3120, width 2415, height 1455, yellow text and 18 points, and differ only in name, caption, left edge and background.

None of this misbehaves today; the cost lies in reading and changing it. To see that the two boxes are meant to match, one has to compare the arguments of two wrapped calls number by number. If someone makes one box taller and forgets the other, nothing in the code objects. The `tops` array hides a rule in the same way: 1800, 2640, 3480, 4320, 5160 and 6000 are 840 twips apart, but a reader has to do the subtraction to find that out.

I add two small functions to the file's anonymous namespace. `placePicture` takes the screen, the name, the place in twips, the drawing and an optional border flag, then creates the `Picture` and places it. Its parameters run in the order that `makeLabel` and `makeButton` use for parent, name and place, with the drawing behind them, so a boat's lambda can stand at the end of the call. Besides the parent, `makeMenuBox` takes only what differs between the two boxes and fills in the rest itself, with the top, width and height from named constants. The boats get `kFirstBoatTop` and `kBoatStep` in place of the table.

A picture helper could also live beside the other `make...` functions in the shared widgets header. I keep it local, because the need I can vouch for is in these screens, and a shared function would widen an interface for the sake of one file. I also considered a loop over a table of the two menu boxes. However, `build` and `past` are needed afterwards as separate pointers, since each box probably leads to a different screen, so two short calls read better than a loop that hands pointers back.

The boat arithmetic has to give exactly the old numbers. For `i` = 3, the present loop makes `Main(3)` with lane 4 and reads `tops[3]`, which is 4320. The new loop makes the same name and lane, and computes 1800 + 3 * 840, which is also 4320. At the ends, `i` = 0 gives 1800 and `i` = 5 gives 1800 + 4200 = 6000, matching the first and last entries of the table. The left edge 600 and the size 1530 by 360 stay literal, as each occurs once. The integers that reach `placeTwips` are therefore the same, and so is any rounding to pixels.

The border is the one detail that is easy to lose. The life ring passes `false` as the last argument of the `Picture` constructor, while the other pictures rely on the constructor's default of `true`. `placePicture` has the same default and always forwards the flag, so the ring stays without a border and the title, the boats and the terms keep theirs. The lambda still captures `lane` by value, which matters because the picture stores its drawing and calls it long after the loop has ended.

The order in which the controls are created also stays the same, and sibling widgets stack in that order. The title still comes before the ring and the boats, the terms picture still comes before the red frame, and `Label2` still comes before `Label3`. For the boxes, `Label2` comes out at left 600 on `colours::darkOrange` and `Label3` at left 3600 on `kBoxGreen`, both at top 3120, as the present calls have them.

No caller has to change, because both functions are private to this file and no constructor or public member changes its signature. A test should pin the geometry of `Main(0)` to `Main(5)` against the six literal tops rather than against the formula. It should also check that the life ring has no frame while the title has one, and that the two menu boxes share their top and size but keep their own left edges and backgrounds. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -16,6 +16,26 @@
 constexpr int kTermsHeight = 5115;
 constexpr int kRecoveredHeight = 1335;
 constexpr int kRecoveredMargin = 120;
+// The start-up screen's boats lie below one another, an even step apart, in twips.
+constexpr int kFirstBoatTop = 1800;
+constexpr int kBoatStep = 840;
+// The direction menu's two boxes stand side by side and are of one size, in twips.
+constexpr int kBoxTop = 3120;
+constexpr int kBoxWidth = 2415;
+constexpr int kBoxHeight = 1455;
+
+// Puts a picture on a screen; place and size in twips.
+void placePicture(QWidget* screen, const QString& name, int left, int top, int width, int height,
+                  const Picture::Drawing& drawing, bool bordered = true)
+{
+    placeTwips(new Picture(screen, name, drawing, bordered), left, top, width, height);
+}
+
+// A box of the direction menu: the two differ in caption, left edge and background only.
+ClickableLabel* makeMenuBox(QWidget* menu, const QString& name, const QString& text, int left, const QColor& background)
+{
+    return makeClickableLabel(menu, name, text, left, kBoxTop, kBoxWidth, kBoxHeight, colours::yellow, background, 18);
+}
 } // namespace
 
 StartUpScreen::StartUpScreen(App& app) : Screen(app, forms::kStartUp)
@@ -24,14 +44,12 @@
     setWindowTitle(QStringLiteral("Corvaline"));
     setBackground(this, colours::lightCyan);
 
-    placeTwips(new Picture(this, QStringLiteral("Picture2"), pictures::drawTitle), 3960, 2400, 3015, 2535);
-    placeTwips(new Picture(this, QStringLiteral("Picture1"), pictures::drawLifeRing, false), 10440, 360, 735, 735);
-    const int tops[6] = {1800, 2640, 3480, 4320, 5160, 6000};
+    placePicture(this, QStringLiteral("Picture2"), 3960, 2400, 3015, 2535, pictures::drawTitle);
+    placePicture(this, QStringLiteral("Picture1"), 10440, 360, 735, 735, pictures::drawLifeRing, false);
     for (int i = 0; i < 6; ++i) {
         const int lane = i + 1;
-        auto* boat = new Picture(this, QStringLiteral("Main(%1)").arg(i),
-                                 [lane](QPainter& p, const QRect& r) { pictures::drawBoat(p, r, lane); });
-        placeTwips(boat, 600, tops[i], 1530, 360);
+        placePicture(this, QStringLiteral("Main(%1)").arg(i), 600, kFirstBoatTop + i * kBoatStep, 1530, 360,
+                     [lane](QPainter& p, const QRect& r) { pictures::drawBoat(p, r, lane); });
     }
     // Its one action ends the program; disabled by the rate-format screen, it takes none.
     setFrameClose([this] { this->app().endProgram(); });
@@ -60,7 +78,7 @@
     placeWindow(240, 1995, 11460, kTermsHeight);
     setBackground(this, colours::blue);
 
-    placeTwips(new Picture(this, QStringLiteral("Picture1"), pictures::drawTerms), 480, 240, 10575, 3550);
+    placePicture(this, QStringLiteral("Picture1"), 480, 240, 10575, 3550, pictures::drawTerms);
     // The red frame lies behind the accept button, so it is made first.
     makeRectangle(this, QStringLiteral("Label1"), 4920, 3960, 4215, 735, colours::red);
     m_accept = makeButton(this, QStringLiteral("Command1"), QStringLiteral("上の許諾文に従い実行 (&N)"), 5040, 4080,
@@ -109,10 +127,9 @@
               480, 360, 5655, 1455, colours::white, colours::red, 12);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("下のどちらかの[BOX]をクリックして下さい"), 480, 2400,
               5655, 495, colours::yellow, colours::darkOrange, 12, Qt::AlignCenter);
-    auto* build = makeClickableLabel(this, QStringLiteral("Label2"), QStringLiteral("データベースを作る"), 600, 3120,
-                                     2415, 1455, colours::yellow, colours::darkOrange, 18);
-    auto* past = makeClickableLabel(this, QStringLiteral("Label3"), QStringLiteral("過去のデータを見る"), 3600, 3120,
-                                    2415, 1455, colours::yellow, kBoxGreen, 18);
+    auto* build = makeMenuBox(this, QStringLiteral("Label2"), QStringLiteral("データベースを作る"), 600,
+                              colours::darkOrange);
+    auto* past = makeMenuBox(this, QStringLiteral("Label3"), QStringLiteral("過去のデータを見る"), 3600, kBoxGreen);
     m_end = makeButton(this, QStringLiteral("Command1"), QStringLiteral("END(&X)"), 4440, 5040, 1335, 495);
     auto* usage = makeButton(this, QStringLiteral("Command2"), QStringLiteral("使用説明"), 960, 5040, 1815, 495);
     setTabOrder(m_end, usage);
